The tests for devices held by another program state the same expectation twice: absent, `EBUSY`, and a reason that names the cause. The flock and exclusive-mode test also uses a request code of 0 to mean "flock", which a reader has to decode at each branch. Make both tests state what a held device looks like in the same way, and make the two claims readable directly, without losing any check.

`DeviceHeldByAnotherProgramIsAbsent` runs the probe against two kinds of claim, and it describes them with a local `Hold` struct whose `Request` field has a double meaning. For exclusive mode, the field is the ioctl request `TIOCEXCL`. For flock it is 0, which is no request at all but a marker, explained by a comment beside the field. The loop then tests the field twice, once against 0 to choose the claim and once against `TIOCEXCL` to decide whether to clear it. The struct looks like a general table, yet it only encodes a choice between two cases.

The second weakness is repetition. After probing, this test expects `Present` to be false, `Errno` to be `EBUSY` and `Reason` to contain the system's text for `EBUSY`. The lock-file loop expects the same three things when `c.Held` is true, except that the reason must contain the path of the lock file. There the presence part is folded into a comparison with `!c.Held`, so the reader has to put the expectation together from two statements. If the meaning of "held" ever grows, both places have to follow.

I put the shared expectation into a small function, `ExpectBusy`, which takes the result and the text that the reason must contain. It sits directly before the first test that uses it. For the claims, I loop over a boolean `exclusive` instead of a struct. A table of claim and release functions would also remove the marker, but flock would then need a release function of its own, whereas today its lock ends with the close of `other`. I want to keep it that way, because the probe after the close then still shows that closing alone frees the device.

In the first pass, the present code has `Request` 0, takes the flock and skips `TIOCNXCL`. With the boolean, `exclusive` is false, the same flock call is asserted to return 0, and `TIOCNXCL` is skipped again. In the second pass, `exclusive` is true, so `TIOCEXCL` is set and later cleared, as it is now. For a lock-file case with `Held` true, the present comparison expects `Present` to equal false, and `ExpectBusy` expects the same, along with `EBUSY` and the lock file's path. With `Held` false, only `Present` being true is expected, in both forms.

One side effect is that a failed expectation inside `ExpectBusy` is reported at a line of that function rather than in the test body. Both loops already set a `SCOPED_TRACE`, so the output still names the claim or the lock-file case. I also keep `Reason` in the failure output of the presence check, since the lock-file loop prints it today. The probe itself is untouched, and the existing cases pin down the behaviour, so no further test is needed.

@@ -93,29 +93,26 @@
     EXPECT_EQ(plain.Errno, ENOTTY);
 }
 
+// A device that another program holds is absent with EBUSY, and the reason contains `why`.
+void ExpectBusy(const DeviceProbe::Result& result, const std::string& why) {
+    EXPECT_FALSE(result.Present) << result.Reason;
+    EXPECT_EQ(result.Errno, EBUSY);
+    EXPECT_NE(result.Reason.find(why), std::string::npos) << result.Reason;
+}
+
 TEST_F(DeviceProbeTest, DeviceHeldByAnotherProgramIsAbsent) {
-    struct Hold {
-        const char* Name;
-        unsigned long Request;  // 0: flock
-    };
     // Two independent ways to claim a device; the probe has to report both as busy.
-    for (Hold hold : {Hold{"flock", 0}, Hold{"exclusive mode", TIOCEXCL}}) {
-        SCOPED_TRACE(hold.Name);
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive mode" : "flock");
         int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(other, 0);
-        if (hold.Request == 0)
-            ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-        else
-            ASSERT_EQ(::ioctl(other, hold.Request), 0);
+        ASSERT_EQ(exclusive ? ::ioctl(other, TIOCEXCL) : ::flock(other, LOCK_EX | LOCK_NB), 0);
 
-        DeviceProbe::Result result = probe.Probe(pty.SlavePath());
-        EXPECT_FALSE(result.Present);
-        EXPECT_EQ(result.Errno, EBUSY);
-        EXPECT_NE(result.Reason.find(std::strerror(EBUSY)), std::string::npos) << result.Reason;
+        ExpectBusy(probe.Probe(pty.SlavePath()), std::strerror(EBUSY));
 
         // Exclusive mode belongs to the terminal, not to the descriptor, and the pseudo-terminal
         // lives on after the close, so it is cleared explicitly. The flock ends with the close.
-        if (hold.Request == TIOCEXCL) ::ioctl(other, TIOCNXCL);
+        if (exclusive) ::ioctl(other, TIOCNXCL);
         ::close(other);
         EXPECT_TRUE(probe.Probe(pty.SlavePath()).Present);
     }
@@ -157,11 +154,10 @@
         const auto lockFile = lockDir.path() / ("LCK.." + c.LockName);
         WriteText(lockFile, c.Content);
         DeviceProbe::Result result = probe.Probe(c.Device);
-        EXPECT_EQ(result.Present, !c.Held) << result.Reason;
-        if (c.Held) {
-            EXPECT_EQ(result.Errno, EBUSY);
-            EXPECT_NE(result.Reason.find(lockFile.string()), std::string::npos) << result.Reason;
-        }
+        if (c.Held)
+            ExpectBusy(result, lockFile.string());
+        else
+            EXPECT_TRUE(result.Present) << result.Reason;
         std::filesystem::remove(lockFile);
     }
 }
